The notification tests hand the addresses of local records to the audio unit and to the event listener machinery, and those addresses can outlive the records. A failed ASSERT in the gesture test skips the listener's disposal. The property probes and the test host die at the end of the test body, while the fixture's unit is still open. One failure could then corrupt memory in a later test. Records should stay valid for as long as something can call back into them, event listeners should be disposed of on any exit from the test, and a test should pin that a disposed listener hears nothing more.

The gesture test creates its listener with AUEventListenerCreate and passes &log as the user data, where log is a local EventLog. The listener is a plain AUEventListenerRef, and the only thing that ends it is the AUListenerDispose call on the last line of the test. That arrangement holds only if the test actually reaches its last line.

ASSERT_EQ returns from the test body when it fails, and the present lines contain such an exit: the registration loop asserts on each AUEventListenerAddEventType call. Suppose the first pass registers kAudioUnitEvent_BeginParameterChangeGesture for parameter 1 and the second pass, for kAudioUnitEvent_ParameterValueChange, fails. The body returns, log is destroyed, and the listener stays alive with one registration and a pointer to dead stack memory. Any fatal check later in the same test has the same effect.

What follows depends on whether that registration matches again. Delivery on this platform is synchronous, on the notifying thread, and a registration is matched by event type, unit, parameter, scope and element. A later test opens a new unit, which may well receive the same handle value as the closed one. A begin gesture on parameter 1 would then call EventLog::Proc with the old pointer. The original failure would be followed by a crash or a corrupted stack in a test that has nothing wrong with it.

The property listener tests have a related problem that does not even need a failure. latencyProbe, tailProbe and probe are locals of the test body, but unit is a member of the fixture. C++ destroys the locals when the body returns and the members only when the fixture object is destroyed. In between, and during the close of the unit itself, the unit still holds refCons that point to destroyed probes.

The host callback test follows the same pattern. Its HostCallbackInfo carries &host as the user data for the beat, musical time and transport procedures, and host is a local TestHost. Once the body returns, the unit has procedures it may call with a dangling pointer. Whether closing the unit makes any such call, or sends a property notification, still has to be checked in the unit's code. The tests should not depend on the answer, because the ownership is wrong either way.

For the event listener, the natural cure is an owner whose destructor disposes of it. I write a small class, ScopedEventListener, which creates the listener for a given EventLog, exposes the creation status, and calls AUListenerDispose in its destructor if creation produced a listener. Declared after the log, it is destroyed before the log, so the pointer is valid for the listener's whole life, whichever way the body ends. Copying is deleted, since two owners would dispose of the same listener twice.

The registration loop moves into that class as Listen, which takes the unit, the parameter and the event types. It returns the first status that is not noErr and otherwise noErr, so the test still asserts that each registration succeeds. The address remains global scope, element 0, as in the present loop. The gesture test keeps registering the same three types for parameter 1, so what it expects to receive does not change.

For the probes and the test host, a scoped owner inside the body is less attractive. It would have to unregister each property listener and clear the host callbacks, which means extra calls to the unit at the end of each test, and those calls could themselves go wrong. The simpler rule is that a record handed to the unit lives longer than the unit. The fixture already owns the unit, so it is also the right place to own the records.

I therefore give the fixture a member template, Keep, which moves a record into shared storage and returns a reference to it. The storage is a vector of std::shared_ptr<void>, declared before unit. Members are destroyed in reverse order of declaration, so the unit closes first and the records go afterwards. A shared_ptr<void> made from a shared_ptr<T> still runs the destructor of T, which matters for LatencyProbe because it owns a vector.

Another possibility is to make a LatencyProbe and a TestHost direct members of the fixture. Both types are defined after the fixture, so they would have to move up, and every test would carry records it does not use. Making the unit a local of each test, declared after its records, would also give the right order, but it would take the loading checks in SetUp away from the unit they guard. Keep leaves the types where they are and needs little at each use.

References returned by Keep have to stay valid when more than one record is kept, as in the latency and tail test. They do, because the vector stores pointers and each record has its own allocation; growing the vector moves the pointers and not the records. The address given as refCon for latencyProbe is therefore still right after tailProbe has been kept.

The order in the latency test shows the difference. Today tailProbe and latencyProbe are destroyed when the body returns, and the unit closes afterwards while still holding both addresses. With the records kept by the fixture, the unit closes first and both probes are still there. If closing did send a notification, it would land in a live vector. The host test gains the same order, and its later assignments to host still act on the object the callbacks read, because host becomes a reference to the kept record.

The disposal itself deserves a test, since the scoped owner relies on it. Two listeners register the begin and end gestures of parameter 1, one of them in an inner block. BeginInformHostOfParamChange(1) runs while both are alive, and EndInformHostOfParamChange(1) runs after the inner one is gone. The outer log must hold two events, begin then end, and the inner log only the begin. The outer listener matters because it proves that the end event really went out, so the inner log's silence means something.

The existing expectations stay as they are, including the value checks at the end of the gesture test and the comparison with GetParam. The only line that goes without a direct replacement is the explicit AUListenerDispose, which the destructor now performs. The new code needs <initializer_list>, <memory> and <utility>, so I include them directly and do not rely on other headers to bring them in. The plug-in and the platform headers need no change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "au/AUTestHost.h"
@@ -43,6 +46,42 @@
   }
 };
 
+// Owns one event listener that writes to a log and disposes of it when it goes out of scope, so a
+// test that ends at a failed ASSERT leaves no listener behind. Declare it after its log: it is
+// then destroyed first, and the log outlives every delivery.
+class ScopedEventListener {
+ public:
+  explicit ScopedEventListener(EventLog* log) {
+    mStatus = AUEventListenerCreate(EventLog::Proc, log, nullptr, nullptr, 0, 0, &mListener);
+  }
+  ~ScopedEventListener() {
+    if (mListener) AUListenerDispose(mListener);
+  }
+  ScopedEventListener(const ScopedEventListener&) = delete;
+  ScopedEventListener& operator=(const ScopedEventListener&) = delete;
+
+  // What creating the listener returned.
+  OSStatus Status() const { return mStatus; }
+
+  // Registers the event types for one parameter at global scope, element 0. Returns the first
+  // failure, or noErr when every type was registered.
+  OSStatus Listen(AudioUnit unit, AudioUnitParameterID id,
+                  std::initializer_list<AudioUnitEventType> types) {
+    for (AudioUnitEventType type : types) {
+      AudioUnitEvent event = {};
+      event.mEventType = type;
+      event.mArgument.mParameter = {unit, id, G, 0};
+      const OSStatus status = AUEventListenerAddEventType(mListener, nullptr, &event);
+      if (status != noErr) return status;
+    }
+    return noErr;
+  }
+
+ private:
+  AUEventListenerRef mListener = nullptr;
+  OSStatus mStatus = noErr;
+};
+
 class AUHostNotifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,25 +90,35 @@
     ASSERT_NE(OrvantaComponent(&error), nullptr) << error;
     ASSERT_NE(Plug(unit), nullptr);
   }
+  // Stores a record whose address is handed to the unit (a listener's refCon, the host's user
+  // data) and returns it. The unit holds such an address until it closes, which is after the test
+  // body has returned, so a local of the body would be gone too early.
+  template <typename T>
+  T& Keep(T record) {
+    std::shared_ptr<T> stored = std::make_shared<T>(std::move(record));
+    kept.push_back(stored);
+    return *stored;
+  }
+
+  // Members are destroyed in reverse order: with `kept` declared before `unit`, the unit closes
+  // while every record it points to still exists.
+  std::vector<std::shared_ptr<void>> kept;
   Unit unit;
 };
 
 TEST_F(AUHostNotifyTest, AGestureReachesEventListenersInOrder) {
   EventLog log;
-  AUEventListenerRef listener = nullptr;
+  ScopedEventListener listener(&log);
   // The log is read right after the plug-in calls with no run loop turned, so the test relies on
   // events being delivered during those calls.
-  ASSERT_EQ(AUEventListenerCreate(EventLog::Proc, &log, nullptr, nullptr, 0, 0, &listener), noErr);
+  ASSERT_EQ(listener.Status(), noErr);
   // Registers begin-gesture, value-change and end-gesture for parameter 1 only, at global scope,
   // element 0; any other parameter's events must be dropped.
-  for (AudioUnitEventType type :
-       {kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_ParameterValueChange,
-        kAudioUnitEvent_EndParameterChangeGesture}) {
-    AudioUnitEvent event = {};
-    event.mEventType = type;
-    event.mArgument.mParameter = {unit, 1, G, 0};
-    ASSERT_EQ(AUEventListenerAddEventType(listener, nullptr, &event), noErr);
-  }
+  ASSERT_EQ(listener.Listen(unit, 1,
+                            {kAudioUnitEvent_BeginParameterChangeGesture,
+                             kAudioUnitEvent_ParameterValueChange,
+                             kAudioUnitEvent_EndParameterChangeGesture}),
+            noErr);
 
   IPluginBase* plug = Plug(unit);
   // Plays the editor's gesture: begin, two GUI edits with normalised values, end.
@@ -98,7 +147,37 @@
   EXPECT_NEAR(log.events[2].value, -94.0 + 100.0 * std::pow(0.25, 0.19), 1e-4);
   // Exact equality: the last delivered value is the parameter's stored value.
   EXPECT_EQ(GetParam(unit, 1), log.events[2].value);
-  AUListenerDispose(listener);
+}
+
+// Disposing of a listener ends its deliveries at once: its log stays as it was, while a second
+// listener with the same registrations still hears the unit.
+TEST_F(AUHostNotifyTest, ADisposedEventListenerHearsNothingMore) {
+  EventLog liveLog, endedLog;
+  ScopedEventListener live(&liveLog);
+  ASSERT_EQ(live.Status(), noErr);
+  ASSERT_EQ(live.Listen(unit, 1,
+                        {kAudioUnitEvent_BeginParameterChangeGesture,
+                         kAudioUnitEvent_EndParameterChangeGesture}),
+            noErr);
+  IPluginBase* plug = Plug(unit);
+  {
+    ScopedEventListener ended(&endedLog);
+    ASSERT_EQ(ended.Status(), noErr);
+    ASSERT_EQ(ended.Listen(unit, 1,
+                           {kAudioUnitEvent_BeginParameterChangeGesture,
+                            kAudioUnitEvent_EndParameterChangeGesture}),
+              noErr);
+    plug->BeginInformHostOfParamChange(1);
+  }
+  plug->EndInformHostOfParamChange(1);
+
+  // The live listener shows that the end of the gesture did go out.
+  ASSERT_EQ(liveLog.events.size(), 2u);
+  EXPECT_EQ(liveLog.events[0].type, kAudioUnitEvent_BeginParameterChangeGesture);
+  EXPECT_EQ(liveLog.events[1].type, kAudioUnitEvent_EndParameterChangeGesture);
+  // The other one heard only the begin, sent while it still existed.
+  ASSERT_EQ(endedLog.events.size(), 1u);
+  EXPECT_EQ(endedLog.events[0].type, kAudioUnitEvent_BeginParameterChangeGesture);
 }
 
 // Property listener that reads the latency or tail property from inside the callback, recording
@@ -125,8 +204,10 @@
 // A latency listener hears before the new value is stored, a tail listener after it; the tail
 // property then becomes writable.
 TEST_F(AUHostNotifyTest, LatencyAndTailListenersHearInTheirOrder) {
-  // Both probes share one procedure; the refCon keeps their records apart.
-  LatencyProbe latencyProbe{unit, {}}, tailProbe{unit, {}};
+  // Both probes share one procedure; the refCon keeps their records apart. The listeners stay
+  // registered until the unit closes, so the fixture keeps the probes.
+  LatencyProbe& latencyProbe = Keep(LatencyProbe{unit, {}});
+  LatencyProbe& tailProbe = Keep(LatencyProbe{unit, {}});
   ASSERT_EQ(AudioUnitAddPropertyListener(unit, kAudioUnitProperty_Latency, LatencyProbe::Proc,
                                          &latencyProbe),
             noErr);
@@ -155,7 +236,8 @@
 
 TEST_F(AUHostNotifyTest, ProgramChangesNotifyPresentPresetListeners) {
   // The recorded value here is the -1 placeholder, so only the number of calls is checked.
-  LatencyProbe probe{unit, {}};
+  // The fixture keeps the probe, as the listener stays registered until the unit closes.
+  LatencyProbe& probe = Keep(LatencyProbe{unit, {}});
   ASSERT_EQ(AudioUnitAddPropertyListener(unit, kAudioUnitProperty_PresentPreset, LatencyProbe::Proc,
                                          &probe),
             noErr);
@@ -228,7 +310,8 @@
 }
 
 TEST_F(AUHostNotifyTest, HostCallbacksAnswerTempoAndTransport) {
-  TestHost host;
+  // The unit holds the host's address until it closes, so the fixture keeps the host.
+  TestHost& host = Keep(TestHost());
   // Fields in order: the user data handed back to each procedure, then the beat-and-tempo,
   // musical-time and transport procedures.
   HostCallbackInfo callbacks = {&host, TestHost::BeatAndTempo, TestHost::MusicalTime,
